When a music build stops early, the only traces are a result code and, for some failures, a file path. The job returns to its idle step at once, so nobody can tell which step, playlist or track it had reached. Lost mood analyses are equally silent while the job runs. Please add an optional job log on stderr, switched on by setting MUSIC_JOB_LOG to any non-empty value. It should report the start, a failed check, a cancel request, a stop with its place and fault, each lost analysis and the finish. Without the variable, output must stay as it is today.

The weak spot is StopJob. It stops the pool, stores the result code and sets m_Job.step to Idle. The last assignment overwrites the one value that says where the job was. A caller that asks for the step number afterwards gets the idle step, whatever the job was doing. m_Job.list and m_Job.track do survive the stop, but they sit in the private job state, so a caller probably has no direct way to read them.

A cancel loses even more. CancelJob asks the pool to stop and moves the job to WaitStop, and the job ends later from there. By the time StopJob runs, the step is WaitStop whichever step noticed the cancel. If I log in StopJob alone, a cancelled detection phase always seems to end in the same place. So CancelJob needs its own line, written before it changes the step.

The failed check in StepStart is a separate case, because it does not go through StopJob. It sets Idle and returns, leaving the result code from TransferCheck in place. That path therefore needs its own line, which reads the code with ResultCode(). The report already explains the details to the user, so the log line only has to say that the check ended the job and with which code.

NoteLostAnalysis records a track whose analysis failed, and the job then goes on. The record is useful at the end, but nothing is said when it happens. With a long list it helps to see the loss in sequence with the other events, together with its cause. Both arguments are at hand there: decodeFailed separates the two causes, and detectCode gives the detector's value when the decode itself worked.

I make the log optional, because stderr belongs to the programs that run the job. The job is driven from a command line tool, a GUI command, a benchmark and tests, and unexpected lines there could disturb users or scripts. An environment variable serves all of them without a new setter, and a setter would mean changing the class declaration. An unset or empty MUSIC_JOB_LOG means no output at all. The variable is read at each line, which is cheap because there are only a few lines per job.

The progress target is the other channel that the code suggests, but it does not fit. Its messages carry a number and two integer parameters, not text, and the receivers probably expect exactly the present sequence. The check report is no better: it is meant for the user, and extra lines would change what is shown. Plain stderr leaves both alone.

I write the step as its name rather than its number. A bare 17 sends the reader to the enum, while WriteTrack explains itself. The switch in StepName lists every step and has no default, so a compiler that warns about unhandled enumerators points at it when somebody adds a step. The return after the switch only satisfies the compiler for values outside the enumeration.

The place needs care, because list and track are not meaningful in every step. During Start both are still zero, so printing them would blame playlist 1, track 1 for a folder that could not be created. StepPlace therefore adds both numbers only for the steps from BeginTrack to TrackDone, for WriteTrack and for FileTrackDone. WritePlayList gets the playlist number alone. The numbers are 1-based, so that they match what a user counts in the list.

Take a write failure with list 0, track 2, a fault path of /out/AVMTR/TRACK001_03.PPD and error ENOSPC. Today StopJob stores kOutputFailed, which is 22, sets Idle and says nothing. With the log on, the same call also writes "music job: stopped with code 22 at WriteTrack, playlist 1, track 3: /out/AVMTR/TRACK001_03.PPD: No space left on device", where the last part is the system's text for the error. The code and the fault are the same in both cases.

For a lost analysis, take the second track of the first playlist, /m/b.mp3, whose decode fails and whose user chooses to go on. Today the loss is only appended to m_Job.lost. The new line reads "music job: mood analysis lost at AfterDecode, playlist 1, track 2: /m/b.mp3: decode failed". If the detector rejects the decoded file with code 2 instead, the step is probably StoreResult and the line ends in "detector code 2".

The fault has three forms. An empty path adds nothing, a source that changed since its check says so, and a nonzero error adds the strerror text. A zero error leaves only the path, so the log never prints "Success" as a reason. The log repeats the error that the job stored. Whether every store function sets errno when it fails still has to be checked, but that concerns the fault itself and I leave it alone.

A cancel during a track write probably also fills in a fault, since a writer that stops part way reports failure. Printing it would make a deliberate cancel look like a disk problem. So StopJob compares the code with kCancelled and writes only "cancelled at" and the place. The place is computed as the first statement, before the step is overwritten, and the line is written after the workers have ended, so it describes a job that has really stopped.

The start line comes directly after createdFolder becomes true. It gives the playlist and track counts, whether detection is on, and the folder, and it appears only for a job that owns its folder. I leave out the number of workers, because the setting may have changed since the pool was set up. The finish line gives the number of track files in m_TransferFileNames and the number of lost analyses, and it follows the final progress message and the pause.

A test should set the variable, capture stderr and run a job that ends in each way. It should pin that a folder failure names Start without a track, that a cancel in the detection phase shows two lines, with the first naming the step that noticed it, and that a cancelled write carries no fault text. A second run with the variable unset should write no job line. Result codes, faults and progress messages should be equal in both runs, because the new lines only read the job's state.

@@ -47,6 +47,72 @@
     // used as the fault path when writing fails.
     std::snprintf(name, sizeof name, "TRACK%03d_%02d.PPD", list + 1, track + 1);
     return name;
+}
+
+// The job log: one line per event on stderr, written only while the environment variable
+// MUSIC_JOB_LOG holds a non-empty value. Off by default, because stderr belongs to the program
+// that runs the job.
+void LogJob(const std::string& line) {
+    const char* wanted = std::getenv("MUSIC_JOB_LOG");
+    if (wanted && *wanted) std::fprintf(stderr, "music job: %s\n", line.c_str());
+}
+
+// The step's name for the log. No default, so that the compiler can point out a missing step.
+const char* StepName(CMusicData::BuildStep step) {
+    using BuildStep = CMusicData::BuildStep;
+    switch (step) {
+    case BuildStep::Start: return "Start";
+    case BuildStep::Idle: return "Idle";
+    case BuildStep::Finish: return "Finish";
+    case BuildStep::NextPlayList: return "NextPlayList";
+    case BuildStep::NextTrack: return "NextTrack";
+    case BuildStep::BeginTrack: return "BeginTrack";
+    case BuildStep::ClearResult: return "ClearResult";
+    case BuildStep::WaitDecode: return "WaitDecode";
+    case BuildStep::WaitStop: return "WaitStop";
+    case BuildStep::AfterDecode: return "AfterDecode";
+    case BuildStep::StoreResult: return "StoreResult";
+    case BuildStep::TrackDone: return "TrackDone";
+    case BuildStep::PlayListDone: return "PlayListDone";
+    case BuildStep::NextListIndex: return "NextListIndex";
+    case BuildStep::DetectionDone: return "DetectionDone";
+    case BuildStep::WriteMaster: return "WriteMaster";
+    case BuildStep::WritePlayList: return "WritePlayList";
+    case BuildStep::WriteTrack: return "WriteTrack";
+    case BuildStep::NextFilePlayList: return "NextFilePlayList";
+    case BuildStep::NextFileTrack: return "NextFileTrack";
+    case BuildStep::FileTrackDone: return "FileTrackDone";
+    case BuildStep::FilePlayListDone: return "FilePlayListDone";
+    case BuildStep::NextFileListIndex: return "NextFileListIndex";
+    case BuildStep::FilesDone: return "FilesDone";
+    }
+    return "unknown step";
+}
+
+// The step with the 1-based playlist and track it works on. Steps that work on neither give the
+// name alone: their list and track say nothing.
+std::string StepPlace(CMusicData::BuildStep step, int list, int track) {
+    using BuildStep = CMusicData::BuildStep;
+    const bool onTrack = (step >= BuildStep::BeginTrack && step <= BuildStep::TrackDone) ||
+                         step == BuildStep::WriteTrack || step == BuildStep::FileTrackDone;
+    std::string place = StepName(step);
+    if (onTrack || step == BuildStep::WritePlayList) {
+        place += ", playlist " + std::to_string(list + 1);
+    }
+    if (onTrack) place += ", track " + std::to_string(track + 1);
+    return place;
+}
+
+// The fault as the end of a log line; empty when the job kept none.
+std::string FaultText(const CMusicData::JobFault& fault) {
+    if (fault.path.empty()) return {};
+    std::string text = ": " + fault.path;
+    if (fault.sourceChanged) {
+        text += ": changed since its check";
+    } else if (fault.error != 0) {
+        text += std::string(": ") + std::strerror(fault.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,10 +222,19 @@
 }
 
 void CMusicData::StopJob(int code) {
+    // Taken first: the step that stopped the job is lost once it becomes Idle.
+    const std::string place = StepPlace(m_Job.step, m_Job.list, m_Job.track);
     // The workers end at once: none outlives the job it worked for.
     m_Pool.StopAndWait();
     SetResultCode(code);
     m_Job.step = BuildStep::Idle;
+    // A write cut short by a cancel leaves a fault too, but it is not why the job ended.
+    if (code == kCancelled) {
+        LogJob("cancelled at " + place);
+    } else {
+        LogJob("stopped with code " + std::to_string(code) + " at " + place +
+               FaultText(m_Job.fault));
+    }
 }
 
 // Stops the workers and ends the job as cancelled once none is busy.
@@ -167,6 +242,8 @@
     // Unlike StopJob this does not wait. StepWaitStop polls the pool on later JobStep calls and
     // ends the job with kCancelled once no worker is busy.
     m_Pool.Stop();
+    // Logged here because StopJob will only see WaitStop.
+    LogJob("cancel requested at " + StepPlace(m_Job.step, m_Job.list, m_Job.track));
     m_Job.step = BuildStep::WaitStop;
 }
 
@@ -184,6 +261,8 @@
     // A failed check leaves TransferCheck's result code and report in place, creates no folder and
     // sends no range message.
     if (!TransferCheck()) {
+        LogJob("stopped with code " + std::to_string(ResultCode()) + " at " +
+               StepName(m_Job.step) + ": the transfer check failed");
         m_Job.step = BuildStep::Idle;
         return;
     }
@@ -201,6 +280,9 @@
         return;
     }
     m_Job.createdFolder = true;
+    LogJob("started: playlists " + std::to_string(CSongbase::GetPlayListCount()) + ", tracks " +
+           std::to_string(m_Job.total) + ", mood detection " +
+           (m_Job.withDetection ? "on" : "off") + ", folder " + m_Job.avmtrFolder);
     // The success code is set now, and any later stop overwrites it.
     SetResultCode(kOutputDone);
     m_Job.list = 0;
@@ -508,6 +590,8 @@
     Send(kMsgFileProgress, m_Job.total, m_Job.total);
     Pause();
     SetResultCode(kOutputDone);
+    LogJob("finished: track files " + std::to_string(m_TransferFileNames.size()) +
+           ", mood analyses lost " + std::to_string(m_Job.lost.size()));
     m_Job.step = BuildStep::Idle;
 }
 
@@ -534,6 +618,10 @@
 void CMusicData::NoteLostAnalysis(bool decodeFailed, int detectCode) {
     // A decode failure is kept as (true, 0), and a failed detection as (false, code).
     m_Job.lost.push_back({CurrentTrackPath(), decodeFailed, detectCode});
+    const std::string cause =
+        decodeFailed ? std::string("decode failed") : "detector code " + std::to_string(detectCode);
+    LogJob("mood analysis lost at " + StepPlace(m_Job.step, m_Job.list, m_Job.track) + ": " +
+           m_Job.lost.back().path + ": " + cause);
 }
 
 int CMusicData::DiscardOutput() {
